Several cell stream tests look for a byte pattern or class name anywhere in the saved bytes. Such a check does not say which cell an entry belongs to. A colour written for the wrong cell, or a `HasProp` that disagrees with the record after it, can pass.

For short-text and integer entries, these tests should check the saved stream record by record: class order, source positions, text, colours and flags. An unticked check box next to plain cells should be covered too. What the tests use to read a stream needs its own check. Existing expectations must stay at least as strict.

The stream is a sequence of records, each with a class name and named, tagged entries. The edge-case tests treat it as flat bytes. They build a fragment by hand, such as the length byte, `CellProperties.BorderColor` and a tag, and ask whether `bytes.contains` finds it. That proves the encoding occurs somewhere, but not that it occurs in the right record.

The colour case shows the gap. Cell (0, 0) gets `clBlack` and cell (1, 0) gets `0x00123456`. If the writer put the integer in the first cell's properties and the identifier in the second's, both `contains` checks would still hold. The read-back after them looks at cell (1, 0), so it catches such a swap only if the reader does not make the matching mistake.

The empty-cell case is similar. It counts the text `TGridCellIO` and expects 2, and it expects that no `Cell` entry exists. Two records that both claimed column 0 would pass, and so would a record whose `HasProp` was true with no properties record behind it.

I want a small parser in the test file that turns saved bytes into records with a class and a list of entries. Each entry keeps its tag and its decoded value. The expectations can then name a record and an entry. The parser has to be independent of the program's own reader, because a shared mistake in writer and reader is exactly what a round trip hides.

The alternative that the code itself suggests is to compare whole streams with `TBytes`, as the golden test does. I reject that for these cases. Properties made with the grid's defaults would bring every default colour and font into the expected bytes, so a test about one border colour would fail for unrelated reasons. Longer search patterns would not help either, since they would still not be tied to a cell.

The parser covers the tags that `TBytes` has methods for: integers of one, two and four bytes, short text, identifiers, the two booleans, binary data and sets. Any other tag raises `std::runtime_error` with the tag and the entry's name. Guessing the length of an unfamiliar value would put the parser out of step and turn one clear failure into several confusing ones. For that reason I leave text under other tags and floating-point values to the checks that already deal with them.

Integers need care with the sign. The bytes arrive lowest first, and the last one carries the sign, so I shift the assembled value to the top of 32 bits and back down. The two-byte value D4 FE becomes -300, and the single byte FF becomes -1. A binary length read this way can be negative, so the function that takes bytes refuses a negative count as well as one beyond the end.

A missing entry is a normal answer, because an empty text is expressed by leaving `Cell` out. `Find` therefore returns an entry with tag -1 in that case. No real tag has that value, since a tag is one unsigned byte. The integer of such an entry is 0, so a position check on column 0 would not notice a missing `Col`. In the empty-cell test the second cell must still report column 1, which a missing entry cannot give.

The parser is test code that other tests rely on, so it gets a test of its own. `TBytes` writes two records with every supported tag, and the parsed values are compared with what went in. The binary value deliberately contains a zero byte and the text `TPF0`, which a search for signatures would mistake for a new record. The same test pins that a stream short by one byte and an entry with tag 5 are refused.

For column 70000, the present test builds the pattern 03, `Col`, 03, 70 11 by hand and needs split literals to stop the hex escape from swallowing the C. With records the same fact reads directly: in the first cell record, `Col` has tag 3 and value 4464. That is as strict as before, because tag 3 means two bytes and 4464 is 0x1170, and it is now tied to a cell record.

For the colours, the expected classes are the header and then a cell record and a properties record for each of the two cells. Record 2 must hold tag 7 with `clBlack`, and record 4 must hold tag 4 with 0x00123456. With the two colours swapped, record 2 has tag 4 instead of 7 and the test fails at once. The byte order stays covered, since 56 34 12 00 is the only four-byte form that the parser decodes to that number.

The order of records deserves its own case with an unticked check box, a cell that has only properties, and two plain cells in one 2 by 2 rectangle. The expected result is eight records, with `HasProp` and `HasGraphic` true exactly where a matching record follows. `CellBoolean` must be tag 8 there, the counterpart of the ticked box in the golden bytes.

The remaining places gain a look at the stream before the load. The rectangle from (2, 1) to (3, 2) must list its source positions row by row, so a shift applied while writing cannot pass as one applied while loading. The covered cell's record must carry "under" with its whole block and "base" when saved alone. The bitmap that stays the caller's must still leave a cell record and its properties record, and I keep the existing check that `TGridGraphicIO` is absent.

Nothing outside the tests changes, and the loads and their read-back checks stay as they are. The new expectations about the properties records rely on default properties being written with the same kinds of tag as the explicitly set ones, which is probably so because they are the same entries. If that ever changes, the parser's message names the entry that it could not read.

@@ -1,12 +1,15 @@
 // The binary cell stream: exact bytes of a small rectangle, the encodings' edge cases, every
-// graphic kind there and back, and damaged input (truncated, lying counts, random bytes).
+// graphic kind there and back, and damaged input (truncated, lying counts, random bytes). Where the
+// place of an entry matters, the saved bytes are parsed into records instead of being searched.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/cell_properties.h"
@@ -112,6 +115,99 @@
         return *this;
     }
 };
+
+// One entry of a record read back from the bytes. The tag tells which of the value fields is set;
+// the booleans, 8 and 9, have no value besides the tag.
+struct TParsedEntry {
+    std::string Name;
+    int Tag = -1;
+    std::int32_t Int = 0;              // tags 2, 3 and 4
+    std::string Text;                  // tags 6 and 7, and the raw bytes of 0A
+    std::vector<std::string> Members;  // tag 0B
+};
+
+struct TParsedRecord {
+    std::string Class;
+    std::vector<TParsedEntry> Entries;
+    // An entry that was not written comes back with tag -1, which no written entry can have.
+    TParsedEntry Find(const std::string& name) const {
+        for (const auto& e : Entries)
+            if (e.Name == name) return e;
+        return {};
+    }
+};
+
+// The counterpart of TBytes, independent of the program's own reader. It knows the tags TBytes has
+// methods for and throws std::runtime_error at anything else, which fails the test that called it.
+class TRecordParser {
+public:
+    explicit TRecordParser(const QByteArray& bytes) : FBytes(bytes) {}
+    std::vector<TParsedRecord> ReadAll() {
+        std::vector<TParsedRecord> records;
+        while (FPos < FBytes.size()) records.push_back(ReadRecord());
+        return records;
+    }
+
+private:
+    std::string Take(qsizetype n) {
+        if (n < 0 || n > FBytes.size() - FPos)
+            throw std::runtime_error("a value at byte " + std::to_string(FPos) + " exceeds the data");
+        const std::string part(FBytes.constData() + FPos, static_cast<std::size_t>(n));
+        FPos += n;
+        return part;
+    }
+    int Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    std::string Short() { return Take(Byte()); }
+    // Lowest byte first; the last byte carries the sign, which the two shifts spread upwards.
+    std::int32_t Int(int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        const int unused = 32 - 8 * size;
+        return static_cast<std::int32_t>(v << unused) >> unused;
+    }
+    TParsedEntry ReadEntry(const std::string& name) {
+        TParsedEntry e;
+        e.Name = name;
+        e.Tag = Byte();
+        switch (e.Tag) {
+            case 0x02: e.Int = Int(1); break;
+            case 0x03: e.Int = Int(2); break;
+            case 0x04: e.Int = Int(4); break;
+            case 0x06:
+            case 0x07: e.Text = Short(); break;
+            case 0x08:
+            case 0x09: break;
+            case 0x0A: e.Text = Take(Int(4)); break;
+            case 0x0B:
+                for (std::string m = Short(); !m.empty(); m = Short()) e.Members.push_back(m);
+                break;
+            default: throw std::runtime_error("tag " + std::to_string(e.Tag) + " of " + name);
+        }
+        return e;
+    }
+    TParsedRecord ReadRecord() {
+        if (Take(4) != "TPF0") throw std::runtime_error("no signature before byte " + std::to_string(FPos));
+        TParsedRecord rec;
+        rec.Class = Short();
+        if (!Short().empty()) throw std::runtime_error("an object name in " + rec.Class);
+        for (std::string n = Short(); !n.empty(); n = Short()) rec.Entries.push_back(ReadEntry(n));
+        if (Byte() != 0) throw std::runtime_error("child objects in " + rec.Class);
+        return rec;
+    }
+
+    QByteArray FBytes;
+    qsizetype FPos = 0;
+};
+
+std::vector<TParsedRecord> ParseRecords(const QByteArray& bytes) {
+    return TRecordParser(bytes).ReadAll();
+}
+
+std::vector<std::string> ClassesOf(const std::vector<TParsedRecord>& records) {
+    std::vector<std::string> classes;
+    for (const auto& rec : records) classes.push_back(rec.Class);
+    return classes;
+}
 
 // The rectangle includes its right and bottom edges, so {1, 1, 2, 2} is four cells. The result is
 // a deep copy, because the stream's memory goes away on return.
@@ -174,6 +270,31 @@
         .I8("CellProperties.NodeLevel", 0)
         .B("HasGraphic", hasGraphic)
         .End();
+}
+
+// Other tests rely on the parser, so it is held against the builder first, tag by tag.
+TEST(CellStream, ParserReadsWhatTheBuilderWrites) {
+    TBytes b;
+    b.Rec("First").I8("A", -1).I16("B", -300).I32("C", 0xFFFFFFFEu).Id("D", "clRed").S("E", "text").End();
+    // The binary value holds a zero and a signature, neither of which may end it or start a record.
+    b.Rec("Second").B("A", true).B("B", false).Set("C", {"fsBold", "fsItalic"});
+    b.Bin("D", QByteArray("\0TPF0", 5)).End();
+    const auto records = ParseRecords(b.D);
+    ASSERT_EQ(ClassesOf(records), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(records[0].Find("A").Int, -1);
+    EXPECT_EQ(records[0].Find("B").Int, -300);
+    EXPECT_EQ(records[0].Find("C").Int, -2);
+    EXPECT_EQ(records[0].Find("D").Text, "clRed");
+    EXPECT_EQ(records[0].Find("E").Text, "text");
+    EXPECT_EQ(records[0].Find("F").Tag, -1);
+    EXPECT_EQ(records[1].Find("A").Tag, 9);
+    EXPECT_EQ(records[1].Find("B").Tag, 8);
+    EXPECT_EQ(records[1].Find("C").Members, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(records[1].Find("D").Text, std::string("\0TPF0", 5));
+    EXPECT_THROW(ParseRecords(b.D.left(b.D.size() - 1)), std::runtime_error);
+    TBytes unknown;
+    unknown.Rec("Third").Short("A").D.append('\x05');
+    EXPECT_THROW(ParseRecords(unknown.D), std::runtime_error);
 }
 
 // Pins the layout of the whole stream: one header, then the cells row by row, each followed by its
@@ -268,6 +389,30 @@
     EXPECT_FALSE(h.HasCellProperties(4, 3));
 }
 
+// HasProp and HasGraphic announce the record that comes next, so the flags and the order of the
+// records have to agree: here for plain cells, a cell with properties only and an unticked box.
+TEST(CellStream, PropertiesAndGraphicsFollowTheirCell) {
+    ZOzeVuzuroVize g(nullptr);
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    SetProps(g.GetCellProperties(2, 1), ui::clLime);
+    g.AddCheckBox(1, 2, false, false);
+    SetProps(g.GetCellProperties(1, 2), ui::clWhite);
+    const auto records = ParseRecords(Save(g, {1, 1, 2, 2}));
+    ASSERT_EQ(ClassesOf(records),
+              (std::vector<std::string>{"TGridPropIO", "TGridCellIO", "TGridCellIO", "TGridCellPropIO",
+                                        "TGridCellIO", "TGridCellPropIO", "TGridGraphicIO", "TGridCellIO"}));
+    EXPECT_EQ(records[1].Find("HasProp").Tag, 8);
+    EXPECT_EQ(records[2].Find("HasProp").Tag, 9);
+    EXPECT_EQ(records[3].Find("HasGraphic").Tag, 8);
+    EXPECT_EQ(records[3].Find("CellProperties.BrushColor").Text, "clLime");
+    EXPECT_EQ(records[4].Find("HasProp").Tag, 9);
+    EXPECT_EQ(records[5].Find("HasGraphic").Tag, 9);
+    EXPECT_EQ(records[5].Find("CellProperties.BrushColor").Text, "clWhite");
+    EXPECT_EQ(records[6].Find("CellGraphic.CellBoolean").Tag, 8);
+    EXPECT_EQ(records[7].Find("HasProp").Tag, 8);
+}
+
 // The tag byte that follows an entry's name in the bytes.
 int TagOf(const QByteArray& bytes, const QByteArray& name, int from = 0) {
     // The length byte is part of the search key. It keeps "Cell" from matching inside
@@ -311,18 +456,13 @@
     {
         SCOPED_TRACE("column 70000 is recorded by its low 16 bits");
         ZOzeVuzuroVize g(nullptr);
-        // 70000 - 65536 = 4464, which is 0x1170, so the two value bytes are 70 11.
-        const QByteArray bytes = Save(g, {70000, 0, 70000, 0});
-        // The literal is split because a hex escape takes in every hex digit after it, and the C
-        // of "Col" is one. The 5 counts the length byte, three letters and the tag for a two-byte
-        // integer.
-        QByteArray col(
-            "\x03"
-            "Col\x03",
-            5);
-        col.append(static_cast<char>(4464 & 0xFF));
-        col.append(static_cast<char>(4464 >> 8));
-        EXPECT_TRUE(bytes.contains(col));
+        const auto records = ParseRecords(Save(g, {70000, 0, 70000, 0}));
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[1].Class, "TGridCellIO");
+        // 70000 - 65536 = 4464, written as the two-byte integer of tag 3.
+        const TParsedEntry col = records[1].Find("Col");
+        EXPECT_EQ(col.Tag, 3);
+        EXPECT_EQ(col.Int, 4464);
     }
     {
         SCOPED_TRACE("named colour as identifier, another as integer");
@@ -330,20 +470,18 @@
         g.GetCellProperties(0, 0)->SetBorderColor(ui::clBlack);
         g.GetCellProperties(1, 0)->SetBorderColor(0x00123456);
         const QByteArray bytes = Save(g, {0, 0, 1, 0});
-        // 1A is 26, the length of the entry's name. The first 07 is the identifier tag and the
-        // second the length of "clBlack". The splits again keep C and c out of the escapes.
-        QByteArray black(
-            "\x1A"
-            "CellProperties.BorderColor\x07\x07"
-            "clBlack");
-        EXPECT_TRUE(bytes.contains(black));
-        QByteArray other(
-            "\x1A"
-            "CellProperties.BorderColor\x04");
-        // 0x00123456 with its lowest byte first. It is appended from hex because its last byte is
-        // zero, which would end a plain string literal.
-        other.append(QByteArray::fromHex("56341200"));
-        EXPECT_TRUE(bytes.contains(other));
+        const auto records = ParseRecords(bytes);
+        ASSERT_EQ(ClassesOf(records),
+                  (std::vector<std::string>{"TGridPropIO", "TGridCellIO", "TGridCellPropIO", "TGridCellIO",
+                                            "TGridCellPropIO"}));
+        // Records 2 and 4 are the properties of (0, 0) and (1, 0), so each colour is tied to its
+        // own cell.
+        const TParsedEntry black = records[2].Find("CellProperties.BorderColor");
+        EXPECT_EQ(black.Tag, 7);
+        EXPECT_EQ(black.Text, "clBlack");
+        const TParsedEntry other = records[4].Find("CellProperties.BorderColor");
+        EXPECT_EQ(other.Tag, 4);
+        EXPECT_EQ(other.Int, 0x00123456);
         ZOzeVuzuroVize h(nullptr);
         Load(h, {0, 0}, bytes);
         // 1193046 is 0x123456 in decimal, so the colour survives the byte order both ways.
@@ -353,10 +491,17 @@
         SCOPED_TRACE("empty cells without properties still have records");
         ZOzeVuzuroVize g(nullptr);
         const QByteArray bytes = Save(g, {0, 0, 1, 0});
-        // Counting the class name counts the cell records. "TGridCellPropIO" does not contain it,
-        // so properties records would not add to the number.
-        EXPECT_EQ(bytes.count("TGridCellIO"), 2);
-        EXPECT_EQ(TagOf(bytes, "Cell"), -1);
+        const auto records = ParseRecords(bytes);
+        ASSERT_EQ(ClassesOf(records),
+                  (std::vector<std::string>{"TGridPropIO", "TGridCellIO", "TGridCellIO"}));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const TParsedRecord& cell = records[c + 1];
+            EXPECT_EQ(cell.Find("Col").Int, c);
+            EXPECT_EQ(cell.Find("Row").Int, 0);
+            EXPECT_EQ(cell.Find("Cell").Tag, -1);
+            EXPECT_EQ(cell.Find("HasProp").Tag, 8);
+        }
     }
     {
         SCOPED_TRACE("a value of 0 is left out and reads back as 0");
@@ -387,7 +532,13 @@
         h.SetColCount(10);
         h.SetRowCount(10);
         // The shift is +3 columns and +2 rows, so (3, 1) arrives at (6, 3) and (2, 2) at (5, 4).
-        Load(h, {5, 3}, Save(g, {2, 1, 3, 2}));
+        // The stream itself keeps the source's positions, row by row; only the load shifts them.
+        const QByteArray bytes = Save(g, {2, 1, 3, 2});
+        std::vector<std::pair<int, int>> at;
+        for (const auto& rec : ParseRecords(bytes))
+            if (rec.Class == "TGridCellIO") at.emplace_back(rec.Find("Col").Int, rec.Find("Row").Int);
+        EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+        Load(h, {5, 3}, bytes);
         EXPECT_EQ(h.GetCellEx(5, 3), QStringLiteral("first"));
         EXPECT_EQ(h.GetCellEx(6, 3), QStringLiteral("right"));
         EXPECT_EQ(h.GetCellEx(5, 4), QStringLiteral("below"));
@@ -562,6 +713,11 @@
     g.AddBitmap(0, 0, &bmp, false, haLeft, vaTop);
     const QByteArray bytes = Save(g, {0, 0, 0, 0});
     EXPECT_FALSE(bytes.contains("TGridGraphicIO"));
+    // The cell and its properties are in the stream all the same.
+    const auto records = ParseRecords(bytes);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[1].Find("HasProp").Tag, 9);
+    EXPECT_EQ(records[2].Class, "TGridCellPropIO");
     ZOzeVuzuroVize h(nullptr);
     Load(h, {0, 0}, bytes);
     EXPECT_TRUE(h.HasCellProperties(0, 0));
@@ -775,7 +931,13 @@
         // Both rounds load at (1, 1). With the whole block the covered cell lands at column 2;
         // saved alone it is the first cell and lands at column 1, which is why the check below
         // picks its column by case.
-        Load(h, {1, 1}, Save(g, {whole ? 1 : 2, 1, 2, 1}));
+        const QByteArray bytes = Save(g, {whole ? 1 : 2, 1, 2, 1});
+        // The text is chosen when the covered cell, column 2 of the source, is written.
+        std::string covered;
+        for (const auto& rec : ParseRecords(bytes))
+            if (rec.Class == "TGridCellIO" && rec.Find("Col").Int == 2) covered = rec.Find("Cell").Text;
+        EXPECT_EQ(covered, whole ? "under" : "base");
+        Load(h, {1, 1}, bytes);
         EXPECT_EQ(h.IsMergedCell(1, 1), whole);
         EXPECT_EQ(h.Cells(whole ? 2 : 1, 1), whole ? QStringLiteral("under") : QStringLiteral("base"));
     }
